The tests of the window at a device pixel ratio of 2 show each window at one size and measure it there. A shown window that the user then enlarges or shrinks is never checked at this density, so a picture left at its old resolution, or pen widths kept from the old scale, would go unnoticed. Please cover resizing: the existing size and thickness checks should also hold for a window resized after it is shown, both larger and smaller, and its drawing should be identical to that of a window opened at the new size.

In `spessori` the size fetched as `area` goes straight into the `Banco` constructor, so each row measures a window that has had that size since it was shown. The three rows cover scales of 1, 1.40625 and 0.78125, but each scale is reached by opening a window, not by changing one. The path a user takes by dragging a window edge is missing at a device pixel ratio of 2.

That path has its own ways to fail. `SuperficieImmagine::ridimensiona` takes a new size, pixel ratio and projection together and repaints the picture from the calls made since the last clear. If the window passed a stale ratio or projection there, a freshly opened window could still look right while a resized one came out blurred or with the wrong pen width. I have no sign that this happens today. The gap is in what the tests would catch.

The smallest way to cover it is to separate the size at which the window is shown from the size at which it is measured. I add an `apertura` column beside `area`, and the three present rows give the same value for both, so they keep their names, scales and expected widths. Three new rows open at one size and end at another, and they go through the same measurements. A separate resize test with its own copy of those measurements would duplicate the design arithmetic for no gain.

Take the row that opens at 1024 x 768 and is resized to 1920 x 1080. With the present lines, 1920 x 1080 is only ever an opening size. With the new ones the window starts at scale 1, where the pen is 2 device pixels, and is then resized. The grabbed image must be 3840 x 2160, and the expected pen is 1.40625 x 2 = 2.8125, rounded to 3. A picture still at 2048 x 1536 would be caught by the surface size check, which probably follows just after the image checks. Going from 1920 x 1080 down to 800 x 600 expects a 1600 x 1200 image and a pen of 1.5625 rounded to 2, so that row would expose a readout frame thickness kept from the larger scale, though a pen of 3 is within the tolerance.

The width checks sample a few points and probably allow a pixel of tolerance, so they could miss a small shift or some leftover drawing. For this I add `ridimensionata`, which compares whole pictures. It first records the drawing of a fresh window at each of 1920 x 1080, 800 x 600 and 1024 x 768. It then takes one window, opened at the design size, through those sizes in that order and requires equality after each step. The last step returns to the opening size, so a picture altered by the trip through the other two is caught as well.

I compare the retained picture from `superficie()` and not the full screenshot. The screenshot also contains the controls, whose focus state could differ between two windows for reasons unrelated to resizing. The drawing depends on the calls and the projection, and both windows read the same fixed clock, so exact equality is a fair demand. The reference windows are closed before the resized one opens, which keeps activation of one window from disturbing another.

`QWidget::resize` on a visible window can leave events pending, such as the repaint. A small helper therefore resizes the window and then processes events, and both tests use it. In `spessori` I also check that the window really has the size `area` before grabbing it, so that a refused resize is reported as such and not as a puzzling image size. The helper is called only when the two sizes differ, which leaves the present rows on the path they take now.

The comment at the top of the file lists what is verified at this density, so it should mention resizing too. No program code needs to change: the tests use only the window's public interface and the existing `Banco`. The text sharpness test stays as it is, because its threshold on mixed blocks depends on glyph size, and I would not want to extend it to other scales without measuring first.

@@ -3,7 +3,8 @@
 // picture drawn at device resolution, its lines and circles as wide as a
 // design pixel comes out (s x 2 device pixels, rounded), the readout frame
 // three design pixels wide, and the text rendered at device resolution, not
-// enlarged from a picture of logical pixels.
+// enlarged from a picture of logical pixels. The picture and its widths are
+// also checked in a window resized after it is shown.
 
 #include <QImage>
 #include <QtTest>
@@ -43,6 +44,12 @@
     return -1;
 }
 
+// Resizes the shown window, and lets the events of the change arrive.
+void ridimensiona(Banco& banco, QSize area) {
+    banco.finestra().resize(area);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class AltaDensitaTest : public QObject {
@@ -52,19 +59,28 @@
     void initTestCase() { QVERIFY2(qApp->devicePixelRatio() == 2, "run with QT_SCALE_FACTOR=2"); }
 
     void spessori_data() {
-        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("apertura");  // the logical size the window is shown at
+        QTest::addColumn<QSize>("area");      // the logical size it is measured at
         QTest::addColumn<double>("scala");
         QTest::addColumn<int>("spessore");  // device pixels: s x 2, rounded
-        QTest::newRow("1024 x 768 logical, s = 1") << QSize(1024, 768) << 1.0 << 2;
-        QTest::newRow("1920 x 1080 logical, s = 1.40625") << QSize(1920, 1080) << 1.40625 << 3;
-        QTest::newRow("800 x 600 logical, s = 0.78125") << QSize(800, 600) << 0.78125 << 2;
+        const QSize progetto(1024, 768), grande(1920, 1080), piccola(800, 600);
+        QTest::newRow("1024 x 768 logical, s = 1") << progetto << progetto << 1.0 << 2;
+        QTest::newRow("1920 x 1080 logical, s = 1.40625") << grande << grande << 1.40625 << 3;
+        QTest::newRow("800 x 600 logical, s = 0.78125") << piccola << piccola << 0.78125 << 2;
+        // Resized once shown: the widths are those of the new scale.
+        QTest::newRow("1024 x 768 resized to 1920 x 1080") << progetto << grande << 1.40625 << 3;
+        QTest::newRow("1920 x 1080 resized to 800 x 600") << grande << piccola << 0.78125 << 2;
+        QTest::newRow("800 x 600 resized to 1024 x 768") << piccola << progetto << 1.0 << 2;
     }
 
     void spessori() {
+        QFETCH(QSize, apertura);
         QFETCH(QSize, area);
         QFETCH(double, scala);
         QFETCH(int, spessore);
-        Banco banco({"9.05.03", "15/06/2000"}, area);
+        Banco banco({"9.05.03", "15/06/2000"}, apertura);
+        if (apertura != area) ridimensiona(banco, area);
+        QCOMPARE(banco.finestra().size(), area);
         const QImage img = banco.schermata().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.size(), area * 2);
         QCOMPARE(img.devicePixelRatio(), 2.0);
@@ -100,6 +116,26 @@
         QVERIFY2(std::abs(cornice - 6 * scala) <= 1, qPrintable(QString::number(cornice)));
     }
 
+    // One window taken through several sizes, the last the one it was shown
+    // at: at each, its picture is that of a window opened at that size.
+    void ridimensionata() {
+        const auto immagine = [](Banco& banco) -> QImage {
+            return dynamic_cast<SuperficieImmagine&>(banco.finestra().superficie()).immagine();
+        };
+        const QSize misure[3] = {{1920, 1080}, {800, 600}, {1024, 768}};
+        QImage attese[3];
+        for (int i = 0; i < 3; ++i) {
+            Banco aperto({"9.05.03", "15/06/2000"}, misure[i]);
+            attese[i] = immagine(aperto);
+        }
+        Banco banco({"9.05.03", "15/06/2000"}, QSize(1024, 768));
+        for (int i = 0; i < 3; ++i) {
+            ridimensiona(banco, misure[i]);
+            QVERIFY2(immagine(banco) == attese[i],
+                     qPrintable(QString("%1 x %2").arg(misure[i].width()).arg(misure[i].height())));
+        }
+    }
+
     // Text at device resolution: in a caption's box, many 2 x 2 blocks of
     // device pixels are not all one colour, as they would be in a logical
     // picture enlarged twice.
